The list widget's tests check that a click selects something, but not that it selects the right thing. In the scrolled-list case every row points at the same value, so picking a neighbouring row's value would pass. The check that a press below the last row clears the selection runs on rows that have no values. Make the tests tell rows apart by value, and cover clicks at the top and bottom of several scroll positions, selecting by index inside and outside the rows, what refused and accepted sizes do to the rows, and values following their source.

A list row carries two things, a name to show and a pointer to a value, and the selection exists to hand that value to whoever asks. So the most important question about a click is whose value ends up selected. The present tests hardly ask it. They look at the row number, at the type, and at whether the selected pointer is non-null.

The scrolled-list test shows the problem clearly. It makes one box, "Words", holding "row words", and gives all 20 rows the same name source and the same value source, the "Length" of that box. After the click it expects GetCurrentRow to be 6, GetSelectedValue to be non-null and GetSelectedType to be PropertyType::Int. The last two hold for any of the 20 rows, because they all point at one integer, which is 9.

Take a list that highlights row 6 but hands out the value of row 5. Under the present lines the pointer is non-null and the type is Int, so the test passes. If row i points at the length of a text with i + 1 letters, row 6 gives 7 and row 5 gives 6, so a check for 7 fails on the wrong row. That is the property I want from the test data: the number read through the selection identifies the row.

The end of the same test has a quieter weakness. It calls SetListSize(3), presses 50 pixels below the top of the list and expects a null selection. SetListSize is documented to make empty rows, so at that moment none of the three rows has a value. A press that wrongly landed on the last row would also produce null, and the check could not tell that apart from a real clearing.

With values in place the example becomes meaningful. The three rows point at 1, 2 and 3, and row 1 is selected first, so 2 is readable before the press. Lines are 16 pixels high, so 50 pixels down is the fourth line, index 3, which is past the last row. A null pointer afterwards can then only mean that the press cleared an existing selection.

I put the row data into the fixture as FillRows, with WordsOf giving the text for a row. Each row gets its own input box, named "Words0", "Words1" and so on. The existing AddWords helper already makes such boxes, and their "Length" property is already used as a row value, so this needs no new kind of property. Pointing the rows at different properties of one box would also separate them, but a box offers only a handful of properties, which is too few for 20 rows.

The scrolled-list test fills the list twice, first with 20 rows and then with 3. FillRows therefore makes a box only when the window has no child of that name. Registering a second "Words0" would leave two children under one name, and the routing would find whichever comes first. Reusing the box is simpler to reason about, and its text is the same either way.

Reading the value needs a cast from void*, and I want that in one place. SelectedNumber returns the integer when there is a selection of type Int and an empty optional otherwise, so a missing selection makes an expectation fail instead of dereferencing null. The existing non-null and type checks stay beside it, since they say more precisely what went wrong. Where a test expects a cleared selection I compare the pointer with nullptr directly, because an empty optional could also mean a wrong type.

One click on the second line is thin coverage for the step from a mouse position to a row. I add a test that clicks the first and the last line of the page at bar values 0, 65 and 130. For 20 rows the bar step is 13, so those values put rows 0, 5 and 10 at the top. The expected rows are then 0, 9, 5, 14, 10 and 19. I aim at 8 pixels into each 16 pixel line, so the test concerns which row is chosen and not the exact pixel where two lines meet.

Select is public and its contract has two halves: the value of the indexed row becomes the selection, and an index outside the rows clears it. I test it directly on a list scrolled to row 10. There Select(0) must give 1, not the 11 that a page-relative index would give. For the outside indexes -1, 20 and kMaxRows I first select row 3 and assert that 4 is readable, so each clearing starts from a live selection.

The refusal test checks only the return values and the row count today. SetListSize promises that nothing changes when it refuses, and a count of 4 would also be correct for a list that had emptied its rows before noticing the bad size. With four filled rows and row 2 selected, the selection must still read 3 after both refusals, and each row must keep its name and its value. An accepted size is the opposite case: the rows start empty, so row 0 has no name and selecting it yields null.

The test about names being copied is the natural home for the contrasting rule about values. The name stays "first words" after the box changes, while the value is a pointer to the box's own field. So the selected number is 11 before SetString("changed") and 7 after it, without selecting again. I read it only while the box is alive, because the test later deletes the box and the row's pointer is then no longer valid to follow.

The test about entry errors ends with one entry that succeeds and checks only the printed line. I add that selecting row 1 then reads 5, the length of "words". This ties the message to an entry that really has been stored. The capture has already stopped at that point, because the call to Stderr comes first.

All of this stays within the tests; the widget needs no change, and I expect these checks to follow from its documented behaviour. The drawing check in the scrolled-list test still samples a pixel 150 to the right of the list's left edge. Row 6 now shows seven letters where it showed nine characters, so its text should still end well before that pixel. The only new header is the one for std::optional, which the fixture now uses by name.

@@ -6,6 +6,7 @@
 #include "gui/widgets/GUIWindow.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,26 @@
         return box;
     }
 
+    // The text naming a row of FillRows: one letter more than its index.
+    static std::string WordsOf(int32_t row) { return std::string(static_cast<size_t>(row) + 1, 'x'); }
+
+    // A list of rows whose values can be told apart: each row has a box of its
+    // own, and row i points at that box's length, i + 1.
+    void FillRows(int32_t count) {
+        ASSERT_TRUE(list->SetListSize(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = "Words" + std::to_string(i);
+            if (window->FindChild(name) == nullptr) AddWords(name, WordsOf(i));
+            list->SetListEntry(i, "GUI", name, "String", "GUI", name, "Length");
+        }
+    }
+
+    // The selected integer; none without a selection or for another type.
+    std::optional<int32_t> SelectedNumber() const {
+        if (list->GetSelectedValue() == nullptr || list->GetSelectedType() != PropertyType::Int) return std::nullopt;
+        return *static_cast<const int32_t*>(list->GetSelectedValue());
+    }
+
     void ClickAt(int x, int y) {
         gm->SetMousePosition(static_cast<float>(x), static_cast<float>(y));
         gm->HandleInput(GUIEvent::MouseDown);
@@ -79,9 +100,7 @@
 }
 
 TEST_F(GUIListTest, ClickingTheSecondLineOfAScrolledListSelectsAndHighlightsIt) {
-    list->SetListSize(20);
-    AddWords("Words", "row words");
-    for (int i = 0; i < 20; ++i) list->SetListEntry(i, "GUI", "Words", "String", "GUI", "Words", "Length");
+    FillRows(20);
     list->GetBar()->SetValue(5 * 13);
     gm->HandleInput(GUIEvent::Tick);
     ASSERT_EQ(list->GetFirstVisibleRow(), 5);
@@ -91,30 +110,88 @@
     EXPECT_EQ(list->GetCurrentRow(), 6);
     EXPECT_NE(list->GetSelectedValue(), nullptr);
     EXPECT_EQ(list->GetSelectedType(), PropertyType::Int);
+    EXPECT_EQ(SelectedNumber(), 7);
     auto target = BitmapWrapper::Create(800, 600, nullptr);
     gm->Draw(target.get());
     const testsupport::Rgba highlight = PixelOf(*target, 100 + 20 + 150, 80 + 2 + 16 + 1);
     EXPECT_EQ(highlight.r, 128);
     EXPECT_EQ(highlight.g, 0);
     // A press below the last row clears the selection.
-    list->SetListSize(3);
+    FillRows(3);
+    list->Select(1);
+    ASSERT_EQ(SelectedNumber(), 2);
     ClickAt(150, 80 + 50);
     EXPECT_EQ(list->GetSelectedValue(), nullptr);
 }
 
+TEST_F(GUIListTest, AClickSelectsTheValueOfTheRowShownThere) {
+    FillRows(20);
+    struct Case {
+        int32_t value;
+        int32_t line;
+        int32_t row;
+    } cases[] = {{0, 0, 0}, {0, 9, 9}, {65, 0, 5}, {65, 9, 14}, {130, 0, 10}, {130, 9, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        list->GetBar()->SetValue(c.value);
+        gm->HandleInput(GUIEvent::Tick);
+        // The middle of the line, 16 pixels high.
+        ClickAt(150, 80 + 16 * c.line + 8);
+        EXPECT_EQ(list->GetCurrentRow(), c.row);
+        EXPECT_EQ(SelectedNumber(), c.row + 1);
+    }
+}
+
+TEST_F(GUIListTest, SelectCountsFromTheFirstRowAndClearsOutsideTheRows) {
+    FillRows(20);
+    list->GetBar()->SetValue(130);
+    gm->HandleInput(GUIEvent::Tick);
+    ASSERT_EQ(list->GetFirstVisibleRow(), 10);
+    for (int32_t row : {0, 19, 5}) {
+        list->Select(row);
+        EXPECT_EQ(SelectedNumber(), row + 1);
+    }
+    for (int32_t outside : {-1, 20, GUIList::kMaxRows}) {
+        SCOPED_TRACE(outside);
+        list->Select(3);
+        ASSERT_EQ(SelectedNumber(), 4);
+        list->Select(outside);
+        EXPECT_EQ(list->GetSelectedValue(), nullptr);
+    }
+}
+
 TEST_F(GUIListTest, ANegativeOrHugeSizeIsRefused) {
-    list->SetListSize(4);
+    FillRows(4);
+    list->Select(2);
     EXPECT_FALSE(list->SetListSize(-1));
     EXPECT_FALSE(list->SetListSize(GUIList::kMaxRows + 1));
     EXPECT_EQ(list->GetRowCount(), 4);
+    // The selection and the rows are as they were.
+    EXPECT_EQ(SelectedNumber(), 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list->GetRowName(i), nullptr);
+        EXPECT_EQ(list->GetRowName(i)->value_or("<none>"), WordsOf(i));
+        list->Select(i);
+        EXPECT_EQ(SelectedNumber(), i + 1);
+    }
     EXPECT_TRUE(list->SetListSize(GUIList::kMaxRows));
+    // An accepted size starts over with empty rows.
+    ASSERT_NE(list->GetRowName(0), nullptr);
+    EXPECT_FALSE(list->GetRowName(0)->has_value());
+    list->Select(0);
+    EXPECT_EQ(list->GetSelectedValue(), nullptr);
 }
 
 TEST_F(GUIListTest, RowsKeepTheirOwnCopyOfTheirName) {
     list->SetListSize(2);
     GUIInputTextBox* box = AddWords("Words", "first words");
     list->SetListEntry(0, "GUI", "Words", "String", "GUI", "Words", "Length");
+    list->Select(0);
+    EXPECT_EQ(SelectedNumber(), 11);
     box->SetString("changed");
+    // Only the name is a copy: the value is the box's own length.
+    EXPECT_EQ(SelectedNumber(), 7);
     ASSERT_NE(list->GetRowName(0), nullptr);
     EXPECT_EQ(list->GetRowName(0)->value_or("<none>"), "first words");
     window->UnRegisterObject("Words");
@@ -145,6 +222,8 @@
     testsupport::OutputCapture capture;
     list->SetListEntry(1, "GUI", "Words", "String", "GUI", "Words", "Length");
     EXPECT_EQ(capture.Stderr().rfind("Name is words, points to 0x", 0), 0u) << capture.Stderr();
+    list->Select(1);
+    EXPECT_EQ(SelectedNumber(), 5);
 }
 
 TEST_F(GUIListTest, RowsAreDrawnFromTheFirstVisibleOne) {
